When the strip comparison fails, the test names only the step or frame, so nobody can tell whether the seam, the text or the image size is wrong. The failure message should also say where the images first differ, or give both sizes.

Both loops compare `shown()` with `drawnDirectly()` inside `QVERIFY2`, and the message holds nothing but the loop counter. The result of the image comparison is reduced to a bool, so a mismatch at the seam reads the same as a mismatch at the left edge or as an image of the wrong size. The scale comes from outside the test, through `QT_SCALE_FACTOR`, so a failure may be hard to reproduce elsewhere and the message should carry more.

I want one helper that takes both images and returns an empty string when they are equal, and otherwise a short description. Both loops can then share it and check `isEmpty()`. Saving the two images to disk would show more, but it needs a place to write and leaves files behind. I scan by columns, not by rows, because the boxes move horizontally: the leftmost wrong column is the figure to hold against the boxes' edges. The coordinates are pixels of the compared images.

The check must stay exactly as strict as it is. The helper therefore starts with the same `==` on the two images and returns an empty string only when that holds. Different sizes are reported before any pixel is read, which also keeps `pixel()` inside both images. `QImage` equality can also fail on the format or the colour space while the pixel values agree. That is probably impossible here, but the helper still returns a non-empty text for it, so such a mismatch cannot pass.

Suppose the images at step 3 have equal sizes and first differ in column 212, row 4. The present message is "step 3"; the new one is "step 3: first differing pixel at 212,4". If `shown()` returns a null image at frame 0 and the drawn strip is 800 by 20, "frame 0" becomes "frame 0: 0x0 pixels shown, 800x20 drawn". Equal images pass as before, so the existing rows need no new expectations.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 using namespace zel;
+
+// Where the images differ, looking from the left; empty when they are equal.
+static QString firstDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return {};
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("first differing pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("same pixels, other format or colour space");
+}
 
 // The strip at the display scale the run was started with (QT_SCALE_FACTOR):
 // what the window shows, seam included, is the boxes' text drawn directly: on
@@ -69,7 +86,9 @@
         lead->setLeft(300 - 15 * step - (step % 3) * 4);
         next->setLeft(lead->Left() + lead->Width());
         QCoreApplication::processEvents();
-        QVERIFY2(shown() == drawnDirectly(), qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString difference = firstDifference(shown(), drawnDirectly());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
     }
     // Then a few hundred frames as the ticker runs them, a logical pixel apart
     // (some two, some two moves to a paint), and a new text of the same size
@@ -83,7 +102,9 @@
         if (frame % 5 == 3)
             continue;
         QCoreApplication::processEvents();
-        QVERIFY2(shown() == drawnDirectly(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        const QString difference = firstDifference(shown(), drawnDirectly());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(difference)));
     }
 }
 
